When a check in the sheet print tests fails, the output says too little to find the cause. A wrong number of spooled documents gives only the count, not which documents arrived. A failed copy into the sheets folder gives a bare error number, and the error from creating that folder is lost. A multi-contrast sheet that fails to draw is still closed, printed and possibly kept for the render check. Failures should name the spooled documents and both file errors, and a sheet that was not drawn should not be printed. Passing runs must behave as before.

These tests depend on a printer, a spool folder and the file system, so when one fails the output has to say which of these went wrong. KXOP_TestPrinter returns void, so a print failure inside it can only show up as a missing document. Today that appears as a size of 0 where 1 was expected, followed by "kind 2" or similar. The opposite case is no better: two documents give a size of 2, with no hint of what the second one is.

SpooledDocument already carries what I want to see: a title, a page count and a path. I therefore add a small helper, Describe, that turns a vector of these into text, and I use it at the three checks that count documents. It builds the text with testing::Message because the path is a std::wstring and Message accepts wide strings, which saves me a conversion of my own. I leave out the text member, since it holds the whole PostScript document and would bury the message.

For an unwanted kind 5 document titled "Testing" with one page, the present output is only "KXOP_TestPrinter printed kind 5". With the new lines the same sentence continues with "1 document(s) spooled" and a line giving "Testing", pages: 1 and the path of the file. For an empty vector the helper says "0 document(s) spooled", so a missing document reads clearly too. The check on spool.Current() needs its result in a variable, because calling Current() a second time for the message could return a different list from the one that was checked.

Keep has a different problem. It discards the result of CreateDirectoryW, and if the copy fails it streams GetLastError() with no label. Suppose the folder does not exist and creating it is refused with error 5, access denied. CopyFileW then probably fails with error 3, path not found, and the output shows just 3. The new message names the kind, both paths and both errors, so the 5 that explains the 3 is there to read. I also read each error straight after its own call, because the present line reads it only while the failure message is being put together, when other code may already have changed it.

I considered failing at once when CreateDirectoryW reports anything other than ERROR_ALREADY_EXISTS. I decide against that, because it could fail a run in which the folder is usable and the copy succeeds. What the render check needs is the copy, so the copy stays the only thing that is checked. On a second run the folder error is normally 183, already exists, and it appears only if the copy fails as well. The comment above Keep says that the result is ignored, which stops being true, so it has to change too.

The multi-contrast test has a real error-handling gap. EXPECT_EQ on sheet.Draw() records the failure but lets the test go on to document->Close(), so an undrawn or half-drawn sheet is printed. If one document then arrives, Keep copies it as kind-5.ps. With ASSERT_EQ the test returns at that point. The sheet is declared after the document, so it is destroyed first, and a PrinterDocument that is still open when it is destroyed is aborted, not printed. This makes an explicit Abort() call unnecessary.

One consequence is that a failed draw also skips the ColumnCapacity check and the checks after the scope. I accept that, since the test has already failed and those values would describe a sheet that was never finished. A kind-5.ps from an earlier run would stay in the folder in that case, but the failed test makes it plain that the copy is not fresh.

No expectation is loosened, and a passing run makes the same printer and file calls in the same order. I add no test for the messages, because they are text that appears only on failure. They can be checked by hand by making the sheets folder unwritable, or by temporarily expecting two documents, and reading the output.

@@ -22,14 +22,31 @@
   return params;
 }
 
-// The kind's number names the copy, so kind 5 becomes kind-5.ps. The result of creating the folder
-// is ignored because an earlier call may have made it already, and passing FALSE lets a new run
-// replace its old copy.
+// What arrived in the spool folder, for the message of a failed count: the number of documents,
+// then a line for each with its title, pages and path.
+std::string Describe(const std::vector<SpooledDocument>& documents) {
+  testing::Message text;
+  text << documents.size() << " document(s) spooled";
+  for (const SpooledDocument& document : documents) {
+    text << "\n  \"" << document.title << "\", pages: " << document.pages << ", "
+         << document.path.c_str();
+  }
+  return text.GetString();
+}
+
+// The kind's number names the copy, so kind 5 becomes kind-5.ps. An earlier call may have made the
+// folder already, so the error from creating it is reported only when the copy fails too. Passing
+// FALSE lets a new run replace its old copy. Each error is read before another call can change it.
 void Keep(const SpooledDocument& document, SampleKind kind) {
   const std::wstring folder = SpoolFolder() + L"\\..\\sheets";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const BOOL folderMade = CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD folderError = folderMade ? ERROR_SUCCESS : GetLastError();
   const std::wstring copy = folder + L"\\kind-" + std::to_wstring(kind) + L".ps";
-  EXPECT_TRUE(CopyFileW(document.path.c_str(), copy.c_str(), FALSE)) << GetLastError();
+  const BOOL copied = CopyFileW(document.path.c_str(), copy.c_str(), FALSE);
+  const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(copied) << "kind " << kind << ": CopyFileW from " << document.path.c_str() << " to "
+                      << copy.c_str() << " gave error " << copyError << "\nCreateDirectoryW on "
+                      << folder.c_str() << " gave error " << folderError;
 }
 
 TEST(SheetPrint, TestPrinterPrintsKindsZeroToFourAsTesting) {
@@ -44,7 +61,7 @@
     const std::vector<SpooledDocument> documents = spool.WaitFor(1);
     // Stops the whole test, later kinds included, because the lines below index the first
     // document.
-    ASSERT_EQ(documents.size(), 1u) << "kind " << kind;
+    ASSERT_EQ(documents.size(), 1u) << "kind " << kind << ": " << Describe(documents);
     EXPECT_EQ(documents[0].title, "Testing") << "kind " << kind;
     EXPECT_GE(documents[0].pages, 1) << "kind " << kind;
     Keep(documents[0], kind);
@@ -57,7 +74,8 @@
   SpoolWatch spool;
   const SampleParams params = Readable(MultiContrast);
   dll.TestPrinter()(&params);
-  EXPECT_TRUE(spool.Current().empty()) << "KXOP_TestPrinter printed kind 5";
+  const std::vector<SpooledDocument> unwanted = spool.Current();
+  EXPECT_TRUE(unwanted.empty()) << "KXOP_TestPrinter printed kind 5: " << Describe(unwanted);
 
   std::unique_ptr<PrinterDocument> document;
   // Zero means success. The assertion must hold before the document pointer is dereferenced below.
@@ -68,12 +86,14 @@
     KX_MultiContrastSample sheet;
     sheet.SetSurface(&document->Surface());
     sheet.Prepare(&params);
-    EXPECT_EQ(sheet.Draw(), 0);
+    // Ends the test when the sheet could not be drawn: the document is still open then, so it is
+    // aborted when it goes, and nothing of it is printed or kept for the render check.
+    ASSERT_EQ(sheet.Draw(), 0) << "the multi-contrast sheet was not drawn, its document is aborted";
     EXPECT_GT(sheet.ColumnCapacity(), 0);
   }
   ASSERT_EQ(document->Close(), 0);
   const std::vector<SpooledDocument> documents = spool.WaitFor(1);
-  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_EQ(documents.size(), 1u) << Describe(documents);
   EXPECT_EQ(documents[0].title, "Multi-contrast");
   Keep(documents[0], MultiContrast);
 }
